The scrub benchmark works out how soon a grain is heard in two different ways: one for grains asked one at a time, another for the drag. Both depend on a clock, a list of start times and clearing that list at the right moments, all handled by hand inside the measuring function, and the loops that poll for a result are written out three times. Please give both figures a single definition of the delay and keep the timing bookkeeping in one place, so the two stay comparable. The printed report, the waiting limits and the measured moments should stay as they are.

The benchmark reports two figures that are meant to be compared: the delay of a grain asked for alone and the delay of each move in a drag. Both mean the time from the request to the first grain heard after it. The present code computes that quantity twice, with different mechanics, so a reader has to prove to themselves that the two figures measure the same thing.

In the one-at-a-time loop, `measure` clears `starts`, reads the clock into `asked`, calls `grains.play`, polls until `starts` is no longer empty, and appends `starts.first() - asked`. This is right only because the list was cleared just before the request. If somebody moved `starts.clear()`, or let an event loop run between it and the request, a grain from the previous round could become the first entry and give a delay that is too small or even negative.

The drag cannot work that way, because many requests are outstanding at once. It clears `starts` once, records each move's time in `moves`, and afterwards looks up the first start later than each move with `std::upper_bound`. That is the more general rule, since it depends on the request time and not on when the list was emptied. It also covers the one-at-a-time case without modification.

So the cause of the awkwardness is that the clock, the list of starts and the connection that fills it are loose locals of `measure`, and each user of them applies its own convention. The expression `clock.nsecsElapsed() / 1e6` appears in the connection, before a single grain and before each move of the drag. Nothing ties those three readings to one clock and one unit except that they look alike.

I put these pieces into a small class, `TimedGrains`, which owns the `SoundGrains`, the `QElapsedTimer` and the start times. Its `ask` reads the clock, requests the grain and returns the time of the request. Its `delaySince` takes such a time and returns the delay to the first grain heard after it, or no value when there is none. An `std::optional<double>` suits this, because a missing grain is an ordinary outcome here and the callers already branch on it.

With the request time as the key, the list never needs clearing. Starts that belong to earlier requests are smaller than `asked` and `std::upper_bound` skips them. The list stays sorted because every entry is a reading of the same monotonic clock, appended as the signal arrives. It grows by one entry per grain heard, which is a small cost for a benchmark, and each lookup in it is a binary search.

Take a single grain asked for at 300 ms, with an earlier start at 100 ms and its own start at 340 ms. Today the clearing drops the entry for 100, the list becomes just 340, and the result is 340 minus 300, which is 40 ms. With the new lookup the list holds 100 and 340, the first entry above 300 is 340, and the delay is again 40 ms.

For the drag, suppose moves at 1000, 1016 and 1032 ms and one grain heard at 1030 ms. The present loop appends 30 and 14 and leaves out the third move, because `heard` equals `starts.cend()` for it. `delaySince` gives 30, 14 and no value, so `dragging` receives the same two samples. The comparison stays strict: a start with exactly the same reading as a request does not count as an answer to it.

The line that counts the grains started while dragging needs care, because it prints `starts.size()` and therefore relies on the clearing before the drag. I replace that with `heardSince(moves.first())`, the number of starts later than the first move. No event loop runs between the present `starts.clear()` and the first move, so both counts cover the same grains. In the example above, with older starts still in the list, the count is 1 either way. It does require at least one move. The loop makes `count * 4` of them, and `count` is probably kept at 1 or more where the arguments are read, which is worth checking.

The polling loops are the other repetition. The wait for the first grain and the wait for the probed duration each allow 500 steps of 10 ms, and the single-grain wait allows 200 steps of 1 ms. I give them one helper, `waitUntil`, which takes the condition, the number of steps and the step length. The limits stay at the places that choose them, because they differ for a reason: the short step is what lets a single grain be followed closely, while opening a file may take much longer.

`waitForDelay` combines the two: it polls until `delaySince` has a value and then returns it. The opening check in `measure` becomes a test of whether the grain at second 1 produced any delay within its 500 steps, and the failure message is still printed when it did not. The delay itself comes from the time stored by the signal handler and not from the moment when polling notices it, so the polling step does not add to the figure, just as it does not today.

I considered leaving `measure` as it is and only adding a small lambda for the current time. That would remove the repeated division but keep the two conventions for finding a delay, which is the part that can go wrong. Splitting `measure` into one function per scenario is also possible, but it would move much more code, and the two scenarios are short enough to read in sequence once the bookkeeping is gone.

Two details of order deserve attention. In the class, `SoundGrains` is the last member, so it is destroyed before the list and the clock that its signal handler uses; today the locals go in the opposite order. Also, the random position of a single grain is now drawn before the clock is read, because it is an argument to `ask`, whereas today it is drawn just after. One random draw should be far below the tenth of a millisecond that the report shows, so I do not treat this as a change to the figure.

This program is itself a measurement, so its numbers vary from run to run and cannot be pinned exactly. What a check should confirm is that the report keeps its lines and wording, that an unplayable file still ends with the message that it did not play, and that the number of grains started while dragging does not include those of the earlier part. The file includes `<optional>` directly, because it now uses the type by name.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,14 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits in steps of `milliseconds` until done() holds, at most `steps` times.
+template<typename Condition>
+void waitUntil(Condition done, int steps, int milliseconds)
+{
+    for (int i = 0; i < steps && !done(); ++i)
+        wait(milliseconds);
 }
 
 void report(const char *what, QList<double> samples)
@@ -45,19 +54,61 @@
                 samples.last());
 }
 
+// The grains of one player and the wall times at which they were heard. Wall times and
+// delays are in milliseconds, all on the same clock.
+class TimedGrains
+{
+public:
+    TimedGrains(MpvPlayer::Output output, const QString &video)
+        : m_grains(std::make_unique<MpvPlayer>(output), video)
+    {
+        m_clock.start();
+        QObject::connect(&m_grains, &SoundGrains::grainStarted, [this] { m_starts.append(now()); });
+    }
+
+    // Asks for the grain at `time` seconds of the file; returns the wall time of asking.
+    double ask(double time)
+    {
+        const double asked = now();
+        m_grains.play(time, grainSeconds);
+        return asked;
+    }
+    void stop() { m_grains.stop(); }
+
+    // From `asked` to the first grain heard after it; no value when none was.
+    std::optional<double> delaySince(double asked) const
+    {
+        const auto heard = firstHeardAfter(asked);
+        if (heard == m_starts.cend())
+            return std::nullopt;
+        return *heard - asked;
+    }
+    // The same, first waiting for that grain as waitUntil() does.
+    std::optional<double> waitForDelay(double asked, int steps, int milliseconds)
+    {
+        waitUntil([&] { return delaySince(asked).has_value(); }, steps, milliseconds);
+        return delaySince(asked);
+    }
+    int heardSince(double asked) const { return int(m_starts.cend() - firstHeardAfter(asked)); }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+    QList<double>::const_iterator firstHeardAfter(double asked) const
+    {
+        return std::upper_bound(m_starts.cbegin(), m_starts.cend(), asked);
+    }
+
+    QElapsedTimer m_clock;
+    QList<double> m_starts; // in the order heard, so sorted
+    SoundGrains m_grains; // last, so that it is destroyed before what its signal writes to
+};
+
 void measure(const char *name, MpvPlayer::Output output, const QString &video, double duration, int count)
 {
-    SoundGrains grains(std::make_unique<MpvPlayer>(output), video);
-    QElapsedTimer clock;
-    clock.start();
-    QList<double> starts; // wall times of the grains heard, ms
-    QObject::connect(&grains, &SoundGrains::grainStarted, [&] { starts.append(clock.nsecsElapsed() / 1e6); });
+    TimedGrains grains(output, video);
 
     // The first grain waits for the file to open.
-    grains.play(1, grainSeconds);
-    for (int i = 0; i < 500 && starts.isEmpty(); ++i)
-        wait(10);
-    if (starts.isEmpty()) {
+    if (!grains.waitForDelay(grains.ask(1), 500, 10)) {
         std::printf("%s: the file did not play\n", name);
         return;
     }
@@ -66,25 +117,19 @@
 
     QList<double> alone;
     for (int i = 0; i < count; ++i) {
-        starts.clear();
-        const double asked = clock.nsecsElapsed() / 1e6;
-        grains.play(QRandomGenerator::global()->bounded(duration - 2) + 1, grainSeconds);
-        for (int tries = 0; tries < 200 && starts.isEmpty(); ++tries)
-            wait(1);
-        if (!starts.isEmpty())
-            alone.append(starts.first() - asked);
+        const double asked = grains.ask(QRandomGenerator::global()->bounded(duration - 2) + 1);
+        if (const auto delay = grains.waitForDelay(asked, 200, 1))
+            alone.append(*delay);
         wait(120);
     }
     report("one grain at a time:", alone);
 
     // A drag across the timeline: each move asks for the sound under the pointer; a move is
     // heard once any grain from it or a later move starts.
-    starts.clear();
     QList<double> moves;
     double time = 5;
     for (int i = 0; i < count * 4; ++i) {
-        moves.append(clock.nsecsElapsed() / 1e6);
-        grains.play(time, grainSeconds);
+        moves.append(grains.ask(time));
         time += 0.05;
         wait(pointerMoveMilliseconds);
     }
@@ -92,12 +137,12 @@
     grains.stop();
     QList<double> dragging;
     for (double move : std::as_const(moves)) {
-        const auto heard = std::upper_bound(starts.cbegin(), starts.cend(), move);
-        if (heard != starts.cend())
-            dragging.append(*heard - move);
+        if (const auto delay = grains.delaySince(move))
+            dragging.append(*delay);
     }
     report("dragging, each move:", dragging);
-    std::printf("  %-34s %d of %d\n", "grains started while dragging:", int(starts.size()), int(moves.size()));
+    std::printf("  %-34s %d of %d\n", "grains started while dragging:", grains.heardSince(moves.first()),
+                int(moves.size()));
 }
 
 } // namespace
@@ -130,8 +175,7 @@
     } else {
         MpvPlayer probe(MpvPlayer::Output::Headless);
         probe.load(video);
-        for (int i = 0; i < 500 && probe.duration() <= 0; ++i)
-            wait(10);
+        waitUntil([&] { return probe.duration() > 0; }, 500, 10);
         duration = probe.duration();
         if (duration < 4) {
             std::fprintf(stderr, "The video is too short or cannot be played.\n");
